The case tables for registers 129, 130, 131 and 133 and for the serial mode of 132 reply their codes in one fixed order. A row can therefore pass because the code before it, or the fresh window, already left the expected state. Please check that these codes show the same result whichever code of the table came before, and do the same for the logging trigger of 137. Rows that rely on an earlier code should say which one. Please also cover tare inputs 1 and 2, serial modes 2 and 4, and the remaining sub-type buttons of the channel 1, 3 and 4 types already tested.

The tables I am changing all work the same way: a loop replies each row's code to one window and compares the controls with the row. The window is never reset between rows, so every row is checked in exactly one context, namely the state that the rows above it leave behind. A stale control can then look like a correct one.

The serial mode test shows this best. Its codes run "000", "001", "013", "015", "016", "007". The row "000" expects item 0 of `RadioGroup4`, but it is the first reply the test sends. If the group happened to start at item 0, that row would pass even if digit 0 did nothing. The row "007" expects -1 directly after "016", which has just produced -1, so it says little about digit 7 by itself.

The channel 1 test has a similar gap at its other end. Its last row is the one that lists the Output Register captions, and the labels `Label254` and `Label259` are expected to show just when `smart` is true. No row follows it, so nothing in that test checks that the two labels hide again when the type changes to something else.

The order is also a hidden input to some expectations. The comment on register 131 says that "019" expects J Type because of the check that the "000" row left, and the comment on register 133 says that the row order matters. Anyone who inserts or sorts rows has to know this from the prose, because the table itself does not carry it.

I want each code tried after each code of its table, and I want the dependence on an earlier code written in the row that has it. So I give these tables an optional last field, `after`, and let one fixture helper, `showInEveryOrder`, run them. The helper first replies the rows in table order and runs the same checks as today. Then it takes every pair of rows, replies the first code, replies `after` if the second row names one, replies the second code and checks it.

I keep the first pass on purpose. It holds every transition that the tables check today, including the first row meeting a window that has received only its initial read. The pair pass alone would never see that state, so replacing one pass with the other would drop checks.

The alternative is to open a fresh window for every row, for example with parameterized tests. That would remove the dependence on order, but it would also remove the transitions, and a label that fails to hide would then go unnoticed. Simply running the table backwards is cheaper than pairs, but it adds just one more predecessor per row. The pairs cost only extra replies to a window that is already open: the register 133 table has ten rows, which makes one hundred pairs.

As an example, take the code "000" on register 132. Under the present loop it is replied once, to the new window, and item 0 is expected. Under the pair pass it is also replied after "013", when `RadioGroup4` is at item 3, and after "016", when no item is selected, and it must give item 0 both times. A digit 0 that did nothing would leave 3 or -1 and fail.

For a row that does depend on its predecessor, take "369" on register 133. It expects the table boxes "01000" although its last digit has no processing entry, because "352" checked the second box. With `after` set to "352", the pair that starts with "021" replies "021", "352" and "369". The boxes go from "10000" to "01000" and stay there, which is the same last step as in table order. Without that field the boxes would stay at "10000" and the check would be wrong.

I set `after` wherever the present checks only establish the result from one particular predecessor. These are "532" and "019" on 131, "085", "369" and "1450" on 133, "019" on 129, "490" on 130 and "007" on 132. For instance, "490" expects Normal Display Mode right after "035" has set that same mode, so I cannot tell from the table whether digit 9 selects the mode or keeps it. Naming "035" states what is known and no more. In each case the named code is also the row just above, so the table-order pass meets the same situation.

The new rows follow the numbering that the tests already use. Register 129's third digit selects Result with 0 and Channels 3 and 4 with 3 and 4, so 1 and 2 are Channels 1 and 2, with the second and third tare boxes. I place them ahead of "000" so that "019" still comes directly after it. The serial mode comment already says that digits 0 to 5 are the item index, so "002" and "004" expect 2 and 4.

The sub-type digit deserves its own walk, because the tables try only one or two digits per type. The comment says that the third digit of register 131 is counted from 0, and the rows for channels 3 and 4 probably follow the same count, since "231" there checks the second button. For every tested type I reply each digit that has a shown button and expect the mark at that position alone. I compare marks rather than captions, since the tables already hold the captions and a second copy would only be more text to maintain. Digits of hidden buttons are skipped.

The logging trigger gets a table of its own, which compares all six radio buttons as one string. The existing logging test checks that the expected button is checked, but it does not look at the other five. With "005" followed by "001", the string must be "010000", so a second button left checked would show up.

The local structs need care. Most rows leave `after` out, so the field has a default initializer, which keeps those rows valid and avoids a warning about a missing field. The helper takes the table as a template parameter, because the structs are unnamed and local to their tests. The checks become generic lambdas with the same bodies, and the helper adds a trace with the register, the code and the code before it, so a failing pair can be identified. What still has to be checked by running it is that each code clears its leftovers from every predecessor. I expect it does, and if one does not, that is exactly what the pairs should reveal.

@@ -1,6 +1,8 @@
 // The code registers 129-138 as the window shows them: one digit per setting, the combos,
 // radio groups, sub-type buttons and boxes each digit moves, and what a reply that moves a
-// control with a writing handler sends (nothing).
+// control with a writing handler sends (nothing). The tables of registers 129, 130, 131 and 133,
+// of the serial mode and of the logging trigger run in table order and then with each code after
+// each code of the table, so that a state left behind does not pass for one a code sets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +40,38 @@
         // With captions A, B and C, where B is checked and C is hidden, the result is "A|*B|-".
         return out.join('|');
     }
+    // The same row without its captions: "*" for the checked button, "." for another shown one
+    // and "-" for a hidden one, so "A|*B|-" becomes ".*-".
+    static QString marks(const QString& row) {
+        QString out;
+        for (const QString& entry : row.split('|'))
+            out += entry.startsWith('*') ? '*' : (entry == "-" ? '-' : '.');
+        return out;
+    }
+    // Runs the case table of one register: first in table order, then each row after each row of
+    // the table, itself included. The second pass shows that a code sets what its row expects
+    // instead of finding it there. A row that keeps something of the code before it names that
+    // code in its field after; the second pass replies it just ahead of the row's own code.
+    template <typename Rows, typename Check>
+    void showInEveryOrder(int reg, const Rows& rows, Check check) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(QStringLiteral("%1=%2 in table order").arg(reg).arg(row.code).toStdString());
+            reply(reg, row.code);
+            check(row);
+        }
+        for (const auto& before : rows) {
+            for (const auto& row : rows) {
+                SCOPED_TRACE(QStringLiteral("%1=%2 with %3 before")
+                                 .arg(reg)
+                                 .arg(row.code, before.code)
+                                 .toStdString());
+                reply(reg, before.code);
+                if (!row.after.isEmpty()) reply(reg, row.after);
+                reply(reg, row.code);
+                check(row);
+            }
+        }
+    }
     // Channel 1's eight buttons in the order the case strings list their captions. Types with
     // fewer than eight sub-types pad the tail with "-".
     QString channel1Buttons() const {
@@ -104,20 +138,22 @@
 
 // In register 131 the first digit fixes rejection and rate, the second the type, and the third the
 // checked sub-type, counted from 0: "332" checks the third button. "532" leaves the rate combo
-// empty because 5 has no rate. The rows share one window, so "019" expects J Type checked: 9 has
-// no button, and the check the "000" row left on the first button stays.
+// empty because 5 has no rate; it follows "332", which has the rejection it expects. "019" expects
+// J Type checked after "000": 9 has no button, and the check "000" left on the first button stays.
 TEST_F(PluginDispatchCodes, Channel1InputFromRegister131) {
     const struct {
         QString code;
         QString rejection, rate, type, buttons;
+        QString after{};
     } cases[] = {
         {"332", "50 Hz rejection", "10mS", "RTD 2 / 4 Wire",
          "Resistance|RTD 385|*RTD 392|RTD 120|Cu 10|-|-|-"},
-        {"532", "50 Hz rejection", "", "RTD 2 / 4 Wire", "Resistance|RTD 385|*RTD 392|RTD 120|Cu 10|-|-|-"},
+        {"532", "50 Hz rejection", "", "RTD 2 / 4 Wire",
+         "Resistance|RTD 385|*RTD 392|RTD 120|Cu 10|-|-|-", "332"},
         {"000", "60 Hz rejection", "100mS", "Voltage / Current",
          "*Direct|with Peak Detect|with Pressure and Auto Cal|-|-|-|-|-"},
         {"019", "60 Hz rejection", "100mS", "Thermocouple",
-         "*J Type|K Type|R Type|S Type|T Type|B Type|N Type|Linearization Table 1"},
+         "*J Type|K Type|R Type|S Type|T Type|B Type|N Type|Linearization Table 1", "000"},
         {"047", "60 Hz rejection", "100mS", "Frequency",
          "0.040Hz - 99.999Hz|2.000Hz - 99.999Hz|0.04Hz - 999.99Hz|2.00Hz - 999.99Hz|0.1Hz - 9999.9Hz|2.0Hz - "
          "9999.9Hz|1Hz - 99kHz|*10Hz - 655.35kHz"},
@@ -131,10 +167,7 @@
          "Register "
          "5|Output Register 6|*Output Register 7|-"},
     };
-    for (const auto& c : cases) {
-        // Labels any failure with the row's code, since all rows run in one loop.
-        SCOPED_TRACE(c.code.toStdString());
-        reply(131, c.code);
+    showInEveryOrder(131, cases, [&](const auto& c) {
         // Label681 echoes the raw code text, whatever the digits select.
         EXPECT_EQ(child->Label681->Caption(), c.code);
         EXPECT_EQ(child->ComboBox1->Text(), c.rejection);
@@ -150,23 +183,67 @@
         EXPECT_EQ(child->Label263->Visible(), counter);
         EXPECT_EQ(child->Label254->Visible(), smart);
         EXPECT_EQ(child->Label259->Visible(), smart);
+    });
+}
+
+// The last digit of registers 131, 134 and 135 checks the button at its position, counted from 0,
+// and no other shown one. The case tables hold the captions, so only the marks are compared here.
+// Positions of hidden buttons are skipped.
+TEST_F(PluginDispatchCodes, EachSubTypeDigitChecksTheButtonAtItsPosition) {
+    const struct {
+        int reg;
+        QString digits;  // the first two digits of the code; the second is the type
+        QString type;
+        QString shown;  // the type's buttons as marks, none checked
+    } types[] = {
+        {131, "00", "Voltage / Current", "...-----"},
+        {131, "01", "Thermocouple", "........"},
+        {131, "03", "RTD 2 / 4 Wire", ".....---"},
+        {131, "04", "Frequency", "........"},
+        {131, "05", "Period", "....----"},
+        {131, "06", "Counter", ".-...-.."},
+        {131, "07", "Smart Input Module", ".......-"},
+        {134, "03", "RTD 2 / 4  Wire", ".....---"},
+        {134, "04", "Real Time Clock", "..--..--"},
+        {134, "07", "Smart Input Module", ".......-"},
+        {135, "01", "Voltage/Current", "...-----"},
+        {135, "02", "Thermocouple", "........"},
+        {135, "05", "Smart Input Module", ".......-"},
+    };
+    auto& w = *child;
+    for (const auto& t : types) {
+        const bool one = t.reg == 131, three = t.reg == 134;
+        platform::ComboBox* typeCombo = one ? w.ComboBox11 : (three ? w.ComboBox15 : w.ComboBox19);
+        for (int digit = 0; digit < t.shown.size(); ++digit) {
+            if (t.shown[digit] == '-') continue;
+            const QString code = t.digits + QString::number(digit);
+            SCOPED_TRACE(QStringLiteral("%1=%2").arg(t.reg).arg(code).toStdString());
+            reply(t.reg, code);
+            QString expected = t.shown;
+            expected[digit] = QLatin1Char('*');
+            EXPECT_EQ(typeCombo->Text(), t.type);
+            EXPECT_EQ(marks(one ? channel1Buttons() : (three ? channel3Buttons() : channel4Buttons())),
+                      expected);
+        }
     }
 }
 
 // Register 133 takes its type from the code divided by 10 ("021" gives 2, "223" gives 22). Its
 // processing comes from the third digit: 1 to 4 pick a table and set its box, 5 the combined
-// tables, 0 "No processing". 9 ("369") has no entry and leaves the boxes as the row before left
-// them. A quotient with no type (8, 145) keeps the previous row's type, so the row order matters.
+// tables, 0 "No processing". 9 ("369") has no entry and leaves the boxes as the code before left
+// them. A quotient with no type (8, 145) keeps the type of the code before. Each of these rows
+// names the code it builds on in after, which is also the row above it.
 TEST_F(PluginDispatchCodes, Channel2InputAndProcessingFromRegister133) {
     const struct {
         QString code;
         QString type, buttons, processing, tables;
+        QString after{};
     } cases[] = {
         {"145", "Thermocouple", "J Type|K Type|R Type|S Type|*T Type|B Type|N Type|Linearization Table 1",
          "Linearization Tables Combined", "00001"},
         // 85 div 10 = 8: the type stays, the buttons follow it; 8 is no thermocouple's value
         {"085", "Thermocouple", "J Type|K Type|R Type|S Type|T Type|B Type|N Type|Linearization Table 1",
-         "Linearization Tables Combined", "00001"},
+         "Linearization Tables Combined", "00001", "145"},
         {"021", "Voltage / Current", "Direct|*Square Root|Inverse|-|-|-|-|-", "Linearization Table 1",
          "10000"},
         {"000", "Disabled", "-|-|-|-|-|-|-|-", "No processing", "00000"},
@@ -175,18 +252,16 @@
         {"334", "Frequency", "0.040Hz - 99.999Hz|0.04Hz - 999.99Hz|1Hz - 99.999kHz|*10Hz - 500kHz|-|-|-|-",
          "Linearization Table 4", "00010"},
         {"352", "Period", "9.9999 S|*99.999 mS|-|-|-|-|-|-", "Linearization Table 2", "01000"},
-        {"369", "Counter", "*Up / Down with Prescaler|-|-|-|-|-|-|-", "", "01000"},
+        {"369", "Counter", "*Up / Down with Prescaler|-|-|-|-|-|-|-", "", "01000", "352"},
         {"070", "Smart Input Module",
          "Output Register 1 (refer datasheet)|Output Register 2|Output Register 3|*Output Register 4|-|-|-|-",
          "No processing", "00000"},
         // the whole code divided by 10 is 145: no type, so it stays; digits 2 and 3 still count
         {"1450", "Smart Input Module",
          "*Output Register 1 (refer datasheet)|Output Register 2|Output Register 3|Output Register 4|-|-|-|-",
-         "Linearization Tables Combined", "00001"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code.toStdString());
-        reply(133, c.code);
+         "Linearization Tables Combined", "00001", "070"},
+    };
+    showInEveryOrder(133, cases, [&](const auto& c) {
         EXPECT_EQ(child->Label688->Caption(), c.code);
         EXPECT_EQ(child->ComboBox21->Text(), c.type);
         EXPECT_EQ(child->GroupBox21->Caption(), c.type);
@@ -197,7 +272,7 @@
         // follow it.
         EXPECT_EQ(child->Label264->Visible(), c.type == "Counter");
         EXPECT_EQ(child->Label266->Visible(), c.type == "Counter");
-    }
+    });
 }
 
 // Channels 3 and 4 share one table, and the register picks which set of controls is read. The rows
@@ -307,34 +382,40 @@
 }
 
 // Register 132's third digit is RadioGroup4's item index for 0 to 5. 6 and 7 give -1, no item,
-// even right after "015" selected item 5, so the earlier selection is not kept.
+// and "016" does so even right after "015" selected item 5, so the earlier selection is not kept.
 TEST_F(PluginDispatchCodes, SerialModeFromDigit3OfRegister132) {
     const struct {
         QString code;
         int item;
-    } cases[] = {{"000", 0}, {"001", 1}, {"013", 3}, {"015", 5}, {"016", -1}, {"007", -1}};
-    for (const auto& c : cases) {
-        reply(132, c.code);
-        EXPECT_EQ(child->RadioGroup4->ItemIndex(), c.item) << c.code.toStdString();
-    }
+        QString after{};
+    } cases[] = {
+        {"000", 0}, {"001", 1}, {"002", 2},  {"013", 3},
+        {"004", 4}, {"015", 5}, {"016", -1}, {"007", -1, "016"},
+    };
+    showInEveryOrder(132, cases,
+                     [&](const auto& c) { EXPECT_EQ(child->RadioGroup4->ItemIndex(), c.item); });
 }
 
 // The second digit picks the program-button function (0 No Function, 1 Tare, 2 Single Point
-// Calibration) and the third its input (0 Result, 3 Channel 3, 4 Channel 4). Tare boxes are set
-// only for Tare with a known input. "023" and "019" (input 9, empty combo) both leave all five
-// clear.
+// Calibration) and the third its input (0 Result, 1 to 4 the channels). Tare boxes are set only
+// for Tare with a known input. "023" and, after "000", "019" (input 9, empty combo) both leave all
+// five clear.
 TEST_F(PluginDispatchCodes, ProgramButtonFunctionAndTareBoxesFromRegister129) {
     const struct {
         QString code;
         QString tare, function, input;
+        QString after{};
     } cases[] = {
-        {"013", "00010", "Tare", "Channel 3"},     {"023", "00000", "Single Point Calibration", "Channel 3"},
-        {"010", "10000", "Tare", "Result"},        {"014", "00001", "Tare", "Channel 4"},
-        {"000", "00000", "No Function", "Result"}, {"019", "00000", "Tare", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code.toStdString());
-        reply(129, c.code);
+        {"013", "00010", "Tare", "Channel 3"},
+        {"023", "00000", "Single Point Calibration", "Channel 3"},
+        {"010", "10000", "Tare", "Result"},
+        {"014", "00001", "Tare", "Channel 4"},
+        {"011", "01000", "Tare", "Channel 1"},
+        {"012", "00100", "Tare", "Channel 2"},
+        {"000", "00000", "No Function", "Result"},
+        {"019", "00000", "Tare", "", "000"},
+    };
+    showInEveryOrder(129, cases, [&](const auto& c) {
         EXPECT_EQ(tareBoxes(), c.tare);
         EXPECT_EQ(child->ComboBox103->Text(), c.function);
         EXPECT_EQ(child->ComboBox104->Text(), c.input);
@@ -346,7 +427,7 @@
         // Label i shows exactly when tare box i is checked, so the labels follow the order of
         // tareBoxes.
         for (int i = 0; i < 5; ++i) EXPECT_EQ(clearLabels[i]->Visible(), c.tare[i] == '1') << i;
-    }
+    });
 }
 
 TEST_F(PluginDispatchCodes, PinFunctionsFromRegister138ShowTheTareOptions) {
@@ -379,23 +460,24 @@
 }
 
 // The first digit picks the annunciator setting and the second the display mode (1 Manual Loader,
-// 2 Fast, 3 Normal). "490" has no annunciator entry for 4, so that combo reads empty.
+// 2 Fast, 3 Normal). "490" has no annunciator entry for 4, so that combo reads empty. Its mode is
+// expected after "035", which shows the same mode.
 TEST_F(PluginDispatchCodes, AnnunciatorAndDisplayModeFromRegister130) {
     const struct {
         QString code;
         QString annunciators, mode;
+        QString after{};
     } cases[] = {
         {"110", "Annunciators On - Relay OFF", "Manual Loader Mode"},
         {"320", "Annunciators show tendency", "Fast Display Mode"},
         {"035", "Annunciators On - Relay ON", "Normal Display Mode"},
-        {"490", "", "Normal Display Mode"},
-    };
-    for (const auto& c : cases) {
-        reply(130, c.code);
-        EXPECT_EQ(child->ComboBox79->Text(), c.annunciators) << c.code.toStdString();
-        EXPECT_EQ(child->ComboBox91->Text(), c.mode) << c.code.toStdString();
+        {"490", "", "Normal Display Mode", "035"},
+    };
+    showInEveryOrder(130, cases, [&](const auto& c) {
+        EXPECT_EQ(child->ComboBox79->Text(), c.annunciators);
+        EXPECT_EQ(child->ComboBox91->Text(), c.mode);
         EXPECT_EQ(child->Label541->Caption(), c.code);
-    }
+    });
 }
 
 TEST_F(PluginDispatchCodes, LoggingSettingsAndWhatTheLoggingPageEnablesFromRegister137) {
@@ -486,6 +568,29 @@
     EXPECT_FALSE(w.ComboBox56->Enabled()) << "a meter without the log memory";
 }
 
+// Register 137's third digit checks one trigger button and leaves the other five unchecked,
+// whichever trigger was shown before. 9 has no trigger of its own and checks the first button, as
+// 0 does.
+TEST_F(PluginDispatchCodes, LoggingTriggerFromDigit3OfRegister137) {
+    const struct {
+        QString code;
+        QString triggers;  // RadioButton1 to RadioButton6, "1" for the checked one
+        QString after{};
+    } cases[] = {
+        {"200", "100000"}, {"001", "010000"}, {"152", "001000"}, {"003", "000100"},
+        {"004", "000010"}, {"005", "000001"}, {"009", "100000"},
+    };
+    showInEveryOrder(137, cases, [&](const auto& c) {
+        auto& w = *child;
+        QString checked;
+        for (platform::RadioButton* b : {w.RadioButton1, w.RadioButton2, w.RadioButton3, w.RadioButton4,
+                                         w.RadioButton5, w.RadioButton6})
+            checked += b->Checked() ? '1' : '0';
+        EXPECT_EQ(checked, c.triggers);
+        EXPECT_EQ(w.Label705->Caption(), c.code);
+    });
+}
+
 // The digital inputs are usable only while no input needs them: each input-type register
 // re-evaluates them.
 TEST_F(PluginDispatchCodes, InputTypesReEvaluateTheDigitalInputs) {
